BilinearSampler::Draw can paint parts of the source where nothing should appear. When the inverse transform shrinks the picture so far that a destination pixel maps billions of source pixels outside the source, that pixel can still receive source colour. Such pixels should count as transparent, like every other position beyond the source's edge, so that an extremely reduced picture leaves no stray pixels behind.

DrawEdge receives u and v as 64-bit 16.16 fixed-point positions, but it narrows u >> 16 and v >> 16 to int before it does anything else. Tap then takes int coordinates and compares them with 0, s.width and s.height. That comparison is correct for the values it sees, but by then the values may no longer be the real ones. A column or row that does not fit in 32 bits loses its upper bits in the cast, and what remains can fall between 0 and the source's size. Tap then returns a real source pixel for a position that is nowhere near the source. No read leaves the source, so the symptom is a wrong picture and not a crash.

Take a source of 100 by 100 pixels and an inverse transform that advances 67108864 source columns per destination pixel, with the row fixed at 20. If one destination pixel maps to column 50, the pixel 64 places to its right maps to column 4294967346, which is 2^32 + 50. Today the cast turns that into 50, so DrawEdge blends the taps around column 50 and composites them a second time. With 64-bit coordinates, Tap sees 4294967346, finds it is not below 100 and returns 0. All four taps are then 0, the sample is empty, and Over returns the destination pixel as it was. A position at column -4294967246 also wraps to 50 today, and the x < 0 test will reject it.

The narrowing has a second consequence at the limit of int. If x0 is 2147483647, the expression x0 + 1 is a signed overflow, which is undefined behaviour, and the same holds for y0 + 1. In 64 bits both sums are well defined for any value that a right shift by 16 can produce.

I prefer to widen x0, y0 and the parameters of Tap together. Widening only DrawEdge would move the silent conversion to the call, and the wrap would remain. Clamping the coordinates to the int range before the cast would also work, but it adds a step to explain, and x0 + 1 would still need care at the upper limit. An early return in DrawEdge would repeat a bounds check that Tap already makes for each tap. Once Tap gets the true coordinates, its existing comparisons are sufficient.

Positions that fit in an int give the same coordinates as before, so ordinary edge pixels keep their results, including those at column -1 or at the last column, where only some taps hit the source. The weights come from u and v directly and do not change. A test should draw a small opaque source with the step above and check that the pixel 64 places after a hit keeps its destination value. It should do the same for a negative position and for the vertical axis, and also pin an ordinary half-covered edge pixel.

@@ -19,7 +19,10 @@
 constexpr int WeightBits = 7;
 constexpr int WeightOne = 1 << WeightBits;
 
-inline std::uint32_t Tap(const BilinearSampler::Pixels& s, int x, int y)
+// The source pixel at (x, y), or a transparent one beyond the source's edge.
+// The coordinates are 64 bits wide, as the positions they come from are: cut
+// down to an int, one far outside could wrap round to a pixel inside.
+inline std::uint32_t Tap(const BilinearSampler::Pixels& s, std::int64_t x, std::int64_t y)
 {
     if (x < 0 || y < 0 || x >= s.width || y >= s.height)
         return 0;
@@ -201,7 +204,9 @@
 
     void DrawEdge(std::uint32_t* row, int x, std::int64_t u, std::int64_t v) const
     {
-        const int x0 = static_cast<int>(u >> 16), y0 = static_cast<int>(v >> 16);
+        // Unlike the taps of DrawInside, these may lie any distance from the
+        // source, so they keep their full width until Tap has checked them.
+        const std::int64_t x0 = u >> 16, y0 = v >> 16;
         const std::uint32_t sample =
             Blend(Tap(m_source, x0, y0), Tap(m_source, x0 + 1, y0), Tap(m_source, x0, y0 + 1),
                   Tap(m_source, x0 + 1, y0 + 1), Weight(u), Weight(v));
